The scene benchmarks repeat the same setup by hand. Every scene 4 benchmark spells out the scene number and position 500 next to the one value that differs. The two scene 5 climax benchmarks each carry two tick counts that must agree for the climax to begin at the same moment. State each of these facts once, so that retiming a scene cannot leave one benchmark behind. Benchmark names, their order and the moments measured must stay the same.

The eleven scene 4 captures all pass Moment{4, 500, ...}, and only the third value, the ticks since entry, differs between them. If the position for scene 4 ever has to move, eleven literals must change together. A missed one would still compile and would quietly measure that moment at another position. The repeated 4 and 500 also hide the number that a reader is looking for.

The climax pair has a subtler form of the same problem. Moment{5, 1000, 2170, 1055, 2} and Moment{5, 1000, 2200, 1055, 32} look unrelated, but 2170 - 2 and 2200 - 32 are both 2168. StateAt switches to laterPosition for the last laterTicks of the run, so both benchmarks describe one timeline in which position 1055 takes over after 2168 ticks. That number appears nowhere today. Because StateAt also carries its shared state forward from one moment to the next within a scene, a mismatch would be worse than untidy: the late capture could continue from a climax that began at a different tick than its own values claim.

I will add two small constexpr functions that return a Moment, next to the using declaration. Scene4At takes the ticks since entry and supplies scene 4 and position 500. ClimaxAt takes the ticks since the climax began, adds them to a named start of 2168, and uses the same argument for laterTicks, so the two fields cannot disagree. A wrapper macro around BENCHMARK_CAPTURE would shorten the lines further, but it would hide the registration and make the benchmark names harder to search for. A loop over a table with run-time registration would replace a mechanism that works well. Plain functions leave each capture on its own line with its name intact.

For example, s4_panel_e750 passes Moment{4, 500, 750} now, and Scene4At(750) returns the same three values, with laterPosition and laterTicks still at their defaults of 0. For s5_climax_late, ClimaxAt(32) gives scene 5, position 1000, ticks 2168 + 32 = 2200, laterPosition 1055 and laterTicks 32, which are exactly the present fields. All these whole numbers are exact in a double, so the addition introduces no rounding. The parameters are double like the fields they fill, so the braced initialisation has no narrowing conversion.

The order of the captures matters and must not change. StateAt sets the show up afresh when a requested moment lies behind the current one, so ascending ticks within scene 4 keep that preparation short. I will leave the globe captures as they are, because they use position 900 for two moments and 1000 for the third, so one fixed position would not describe them. The neighbouring scene 3 captures share position 260, but there are few of them and they sit together, so a function for them would gain little.

A check should pin down two things. The registered names should be identical and in the same order, since anyone comparing results over time probably matches on them. Each capture should also receive the same five Moment fields as before, with ClimaxAt(2) and ClimaxAt(32) as the cases most worth comparing, because their ticks are now computed. Nothing in the fixture has to change for this.

@@ -24,6 +24,18 @@
 
 using bench::Moment;
 
+// Scene 4, `ticks` after its entry, held at one position throughout.
+constexpr Moment Scene4At(double ticks) {
+    return Moment{4, 500, ticks};
+}
+
+// Scene 5, `ticks` into its climax: the position moves on to 1055 once the
+// scene has run for kClimaxStart ticks.
+constexpr Moment ClimaxAt(double ticks) {
+    constexpr double kClimaxStart = 2168;
+    return Moment{5, 1000, kClimaxStart + ticks, 1055, ticks};
+}
+
 // Scene 1 and 2: a full-screen picture.
 BENCHMARK_CAPTURE(RunMoment, s1_title, Moment{1, 0, 10});
 BENCHMARK_CAPTURE(RunMoment, s2_credits, Moment{2, 100, 10});
@@ -32,23 +44,23 @@
 BENCHMARK_CAPTURE(RunMoment, s3_ball_mid, Moment{3, 260, 40});
 BENCHMARK_CAPTURE(RunMoment, s3_ball_close, Moment{3, 260, 65});
 // Scene 4: every window of the panel, the text and the box.
-BENCHMARK_CAPTURE(RunMoment, s4_panel_rising_e200, Moment{4, 500, 200});
-BENCHMARK_CAPTURE(RunMoment, s4_panel_turning_e600, Moment{4, 500, 600});
-BENCHMARK_CAPTURE(RunMoment, s4_panel_e750, Moment{4, 500, 750});
-BENCHMARK_CAPTURE(RunMoment, s4_panel_text_e2000, Moment{4, 500, 2000});
-BENCHMARK_CAPTURE(RunMoment, s4_panel_text_e4500, Moment{4, 500, 4500});
-BENCHMARK_CAPTURE(RunMoment, s4_panel_box_e5000, Moment{4, 500, 5000});
-BENCHMARK_CAPTURE(RunMoment, s4_panel_box_band_e5700, Moment{4, 500, 5700});
-BENCHMARK_CAPTURE(RunMoment, s4_leaving_e5950, Moment{4, 500, 5950});
-BENCHMARK_CAPTURE(RunMoment, s4_box_e6030, Moment{4, 500, 6030});
-BENCHMARK_CAPTURE(RunMoment, s4_box_band_e6500, Moment{4, 500, 6500});
-BENCHMARK_CAPTURE(RunMoment, s4_black_e7350, Moment{4, 500, 7350});
+BENCHMARK_CAPTURE(RunMoment, s4_panel_rising_e200, Scene4At(200));
+BENCHMARK_CAPTURE(RunMoment, s4_panel_turning_e600, Scene4At(600));
+BENCHMARK_CAPTURE(RunMoment, s4_panel_e750, Scene4At(750));
+BENCHMARK_CAPTURE(RunMoment, s4_panel_text_e2000, Scene4At(2000));
+BENCHMARK_CAPTURE(RunMoment, s4_panel_text_e4500, Scene4At(4500));
+BENCHMARK_CAPTURE(RunMoment, s4_panel_box_e5000, Scene4At(5000));
+BENCHMARK_CAPTURE(RunMoment, s4_panel_box_band_e5700, Scene4At(5700));
+BENCHMARK_CAPTURE(RunMoment, s4_leaving_e5950, Scene4At(5950));
+BENCHMARK_CAPTURE(RunMoment, s4_box_e6030, Scene4At(6030));
+BENCHMARK_CAPTURE(RunMoment, s4_box_band_e6500, Scene4At(6500));
+BENCHMARK_CAPTURE(RunMoment, s4_black_e7350, Scene4At(7350));
 // Scene 5: the globe coming closer, with the strip, and the climax.
 BENCHMARK_CAPTURE(RunMoment, s5_globe_e100, Moment{5, 900, 100});
 BENCHMARK_CAPTURE(RunMoment, s5_globe_e400, Moment{5, 900, 400});
 BENCHMARK_CAPTURE(RunMoment, s5_globe_strip_e1500, Moment{5, 1000, 1500});
-BENCHMARK_CAPTURE(RunMoment, s5_climax_start, Moment{5, 1000, 2170, 1055, 2});
-BENCHMARK_CAPTURE(RunMoment, s5_climax_late, Moment{5, 1000, 2200, 1055, 32});
+BENCHMARK_CAPTURE(RunMoment, s5_climax_start, ClimaxAt(2));
+BENCHMARK_CAPTURE(RunMoment, s5_climax_late, ClimaxAt(32));
 // Scene 6: the logo fan.
 BENCHMARK_CAPTURE(RunMoment, s6_logo_e100, Moment{6, 1100, 100});
 BENCHMARK_CAPTURE(RunMoment, s6_logo_e800, Moment{6, 1100, 800});
